When a draft-mode app's screenshot or issue is refused, the answer often blurs the cause. A screenshot that is too large, too slow or cut off always gets the same 408 and sentence. A tag, summary or description containing a NUL is called too long, and a string part that is not JSON loses the parser's explanation.

Refusals should state the actual cause. Oversized uploads should get 413, before the body is read if the announced length already exceeds the limit. Slow and interrupted uploads keep 408 with separate reasons. The same requests must be accepted as today.

The upload handler reads the body through a lambda that returns one boolean, `raw.size() <= options_.maxUploadBytes && std::chrono::steady_clock::now() < deadline`. When `reader` comes back false, the handler knows only that something ended the read. Its own comment lists three causes: the connection ended early, the body grew past `maxUploadBytes`, or `kMaxUploadTime` passed. All three get 408 with "the upload was cut off or took too long", and that sentence does not even mention size.

This matters because the three causes call for different reactions. A device on a poor connection can usefully send the same screenshot again, while a screenshot above the limit fails every time. The project's own convention already lists 413 among the refusals an operator should be able to tell apart in the log, so 408 for an oversized body points that operator at the network instead of at the image.

The text checks have the same problem in a smaller form. `InputRules::isText` refuses a string for its length, but also when it is not UTF-8 or holds a NUL. The handlers report either failure as a length problem: "the screen tag is empty or too long" in one, "the summary or description is too long" in the other. The second message also leaves open which of the two fields is at fault. For the string part, `json::parse(text)` is called without its optional error argument, so the parser's explanation is dropped and "the string part is no JSON" is all the developer gets.

For the upload I want the code that reads the body to report why it stopped. I put the buffer and its size limit into a small class, `UploadBody`, whose `read` returns either nothing or a `Refusal` with a status and a reason. The handler then has a single branch that passes both to `refuseAndClose`. The alternative is a couple of flags in the handler beside the lambda, but that function already covers the slot, the project, the signature, the JSON and the storage, so I prefer to keep the reading rules together outside it.

Inside the receiver I test the size before appending: `length > maxBytes_ - bytes_.size()`. Since nothing is ever appended past the limit, `bytes_.size()` never exceeds `maxBytes_` and the subtraction cannot wrap around. The set of accepted sizes is the same as under the present comparison, because a body of exactly `maxUploadBytes` still passes and one byte more does not. The only difference is that the last chunk of an oversized body is no longer copied into the buffer.

The deadline needs no flag of its own. The receiver returns false once the deadline has passed, and the clock is steady, so checking it again after `reader` fails gives the same verdict. That second check also covers a case the receiver misses: if the connection dies after the deadline without another chunk arriving, the upload is still reported as too slow. A connection that ends before the deadline is reported as cut off. If a chunk is both too large and late, size wins, because a faster connection would not help that upload.

I also look at Content-Length before calling `reader`. The present lines read the body until it passes the limit, even when the request has already announced a larger one. `announcesMoreThan` parses the header with `std::from_chars` and demands that every character is consumed. A missing or malformed length announces nothing, so such a request is read and then judged by `parseScreenshotUpload`, which receives the header just as it does now. A number too big for `std::size_t` counts as above the limit. An earlier stage of the server may probably refuse some of these requests already, in which case this check costs almost nothing.

The order of the other refusals should not move. The length check runs inside `read`, after the project lookup, so an unknown project still gets its own answer first, whatever size the upload announces. Every refusal from `read` goes through `refuseAndClose`, which ends the connection. That is needed here because part or all of the body may still be unread and would otherwise be taken for the next request.

Take an upload with a Content-Length of 40000000 under the default limit of 33554432 bytes. Today the handler collects chunks until `raw` exceeds the limit and then answers 408 with "the upload was cut off or took too long". With the new lines it calls `reader` not at all and answers 413 with "the upload is larger than 33554432 bytes". If the same body comes without a Content-Length, it is read up to the limit and then gets the same 413 and the same sentence.

For the texts I add `textProblem`, which still lets `InputRules::isText` decide and only explains a failure afterwards. If the string is over the limit, the reason gives its size and the limit; otherwise the characters must be the cause. Deciding through `isText` keeps the accepted set identical, and I avoid a second copy of the UTF-8 rule. An empty tag gets its own sentence, because `isText` has no lower bound and the handler has to test that separately anyway.

A tag of three bytes, an "a", a NUL and a "b", is refused today with "the screen tag is empty or too long", although it is neither. The new answer is "the screen tag is not UTF-8 text or contains a NUL". A tag of 201 bytes now gets "the screen tag is too long: 201 bytes, at most 200 are allowed". Both stay at 400. For an issue the summary is examined before the description, so when both are bad the reason names the summary.

The parser's reason needs some care before it goes into an answer. Such a message may quote the input near the error, which means it could be very long or contain bytes that are not valid UTF-8. The refusal is itself sent as JSON, and a reason with broken bytes might not serialise. So `noJson` appends the explanation only if it is not empty and passes `InputRules::isText` with a limit of 300 bytes. Otherwise the answer is the present sentence alone, which is still correct.

Callers will notice the 413 where they used to get 408, and the more precise reason texts. An app that repeats an upload after a 408 will probably stop repeating an oversized one, which is the right outcome. Screenshots and issues that pass the checks reach storage with the same fields as before, and the head comment has to describe the split between 413 and 408.

Tests should use a small `maxUploadBytes` and cover a body exactly at the limit, one byte above it with a Content-Length, and one byte above it in chunked form. The first must not be refused for its size and the other two must get 413. A connection dropped halfway is better checked through the log, since that client may never read its answer. Beyond that, I would pin a tag with a NUL, a tag of 201 bytes, an issue with only an overlong description, and a signed string part that is broken JSON, once with clean text and once with an invalid byte in it. Each of these must give a 400 with a readable JSON answer.

@@ -4,12 +4,19 @@
  * through projectOf, then checks the request's signature with the project's API secret through
  * signedCorrectly. When either helper reports failure it has already written the refusal, so the
  * handler just returns. Uploads are also gated by an UploadSlot on the shared uploading_ counter
- * and read chunk by chunk under a size and time limit. Bodies are checked by the ReviewRequests
- * functions before anything reaches storage.
+ * and read by an UploadBody under a size and time limit, which tells an upload that is too large
+ * (413) from one that is too slow or cut off (408). Bodies are checked by the ReviewRequests
+ * functions before anything reaches storage, and the refusal of a tag, summary or description
+ * says which rule it breaks.
  */
 #include "api/ReviewEndpoints.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/HttpAnswers.h"
 #include "api/InputRules.h"
@@ -27,6 +34,9 @@
 // A device that sends its screenshot slower than this is holding a request thread hostage.
 constexpr auto kMaxUploadTime = std::chrono::seconds(60);
 
+// The longest explanation of the JSON parser that is passed on in a refusal.
+constexpr std::size_t kMaxParserReasonBytes = 300;
+
 // Wall-clock seconds since the epoch. It serves as the signature check's idea of now and as the
 // creation time stored with screenshots and issues.
 Seconds now() {
@@ -41,6 +51,37 @@
   Value::Dictionary rest = body.asDictionary();
   for (const char* name : taken) rest.erase(name);
   return json::serialize(rest);
+}
+
+// Why a text may not be stored, or nothing. InputRules::isText alone decides; the rest only finds
+// the words for its refusal, which start with name, e.g. "the summary".
+std::optional<std::string> textProblem(const std::string& name, std::string_view text,
+                                       std::size_t maxBytes = InputRules::kMaxTextBytes) {
+  if (InputRules::isText(text, maxBytes)) return std::nullopt;
+  if (text.size() > maxBytes) {
+    return name + " is too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(maxBytes) +
+           " are allowed";
+  }
+  return name + " is not UTF-8 text or contains a NUL";
+}
+
+// The refusal of a string part that does not parse, with the parser's explanation where it is fit
+// to send: it may quote the input, so one that is overlong or not clean UTF-8 is left out.
+std::string noJson(const std::string& explanation) {
+  std::string reason = "the string part is no JSON";
+  if (!explanation.empty() && InputRules::isText(explanation, kMaxParserReasonBytes)) reason += ": " + explanation;
+  return reason;
+}
+
+// Whether the request's Content-Length states more than limit bytes. A missing or malformed length
+// states nothing; a number too big for size_t is more than any limit.
+bool announcesMoreThan(const httplib::Request& request, std::size_t limit) {
+  const std::string text = request.get_header_value("Content-Length");
+  const char* last = text.data() + text.size();
+  std::size_t length = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, length);
+  if (end != last) return false;
+  return problem == std::errc::result_out_of_range || (problem == std::errc() && length > limit);
 }
 
 // Counts an upload in for as long as the object lives. Construction increments the shared counter
@@ -56,6 +97,49 @@
  private:
   std::atomic<int>& uploading_;
   bool held_;
+};
+
+// The status and the reason an upload is turned away with.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// The body of one upload, of which at most maxBytes are ever kept.
+class UploadBody {
+ public:
+  explicit UploadBody(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Reads the whole body within kMaxUploadTime, or says why that failed. A body announced as too
+  // large is refused before any of it is read.
+  std::optional<Refusal> read(const httplib::Request& request, const httplib::ContentReader& reader) {
+    if (announcesMoreThan(request, maxBytes_)) return tooLarge();
+    const auto deadline = std::chrono::steady_clock::now() + kMaxUploadTime;
+    bool overflowed = false;
+    // Returning false stops the read. The deadline is only looked at when a chunk arrives.
+    bool complete = reader([&](const char* data, std::size_t length) {
+      overflowed = length > maxBytes_ - bytes_.size();
+      if (overflowed) return false;
+      bytes_.append(data, length);
+      return std::chrono::steady_clock::now() < deadline;
+    });
+    if (complete) return std::nullopt;
+    if (overflowed) return tooLarge();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Refusal{408, "the upload took longer than " + std::to_string(kMaxUploadTime.count()) + " seconds"};
+    }
+    return Refusal{408, "the upload was cut off"};
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  Refusal tooLarge() const {
+    return Refusal{413, "the upload is larger than " + std::to_string(maxBytes_) + " bytes"};
+  }
+
+  std::size_t maxBytes_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -107,35 +191,31 @@
   // The body has not been read yet when the project lookup fails, and this path closes the
   // connection after the refusal.
   if (!snapshot) return closeAfterAnswer(response);
-  std::string raw;
-  auto deadline = std::chrono::steady_clock::now() + kMaxUploadTime;
-  bool complete = reader([&](const char* data, std::size_t length) {
-    raw.append(data, length);
-    // Returning false stops the read. The size check runs after appending, so raw can pass
-    // maxUploadBytes by at most one chunk before reading stops, and the deadline is only looked at
-    // when a chunk arrives.
-    return raw.size() <= options_.maxUploadBytes && std::chrono::steady_clock::now() < deadline;
-  });
-  // complete is false when the connection ended early, the body grew past maxUploadBytes, or
-  // kMaxUploadTime passed.
-  if (!complete) return refuseAndClose(request, response, 408, "the upload was cut off or took too long");
-  auto parsed = parseScreenshotUpload(uploadContentType(request), request.get_header_value("Content-Length"), raw);
+  UploadBody upload(options_.maxUploadBytes);
+  // Some or all of a refused body is still unread, so the connection ends with the answer.
+  if (auto refusal = upload.read(request, reader)) {
+    return refuseAndClose(request, response, refusal->status, refusal->reason);
+  }
+  auto parsed =
+      parseScreenshotUpload(uploadContentType(request), request.get_header_value("Content-Length"), upload.bytes());
   if (auto* error = std::get_if<std::string>(&parsed)) return refuse(request, response, 400, *error);
   // The signature covers only the JSON string part, not the image bytes or the multipart framing,
   // so it can only be checked once the body is split.
   auto& [png, text] = std::get<ScreenshotParts>(parsed);
   if (!signedCorrectly(request, response, snapshot->project(), text)) return;
-  auto body = json::parse(text);
+  std::string explanation;
+  auto body = json::parse(text, &explanation);
   // A text that does not parse is answered like a JSON object with a bad field: with a 400 and its
   // reason.
-  if (auto error = body ? screenshotBodyError(*body) : std::optional<std::string>("the string part is no JSON")) {
+  if (auto error = body ? screenshotBodyError(*body) : std::optional<std::string>(noJson(explanation))) {
     return refuse(request, response, 400, *error);
   }
   // screenshotBodyError has confirmed that screenTag is a string and stringPositions an array, so
-  // these finds are not null; only emptiness and length remain to check.
+  // these finds are not null; the tag's emptiness, length and characters remain to check.
   const std::string& tag = body->find("screenTag")->asString();
-  if (tag.empty() || !InputRules::isText(tag, InputRules::kMaxTagBytes)) {
-    return refuse(request, response, 400, "the screen tag is empty or too long");
+  if (tag.empty()) return refuse(request, response, 400, "the screen tag is empty");
+  if (auto problem = textProblem("the screen tag", tag, InputRules::kMaxTagBytes)) {
+    return refuse(request, response, 400, *problem);
   }
   // stringPositions is stored as its own JSON text, and the remaining fields, apart from the tag,
   // as another; the size is the PNG's byte count.
@@ -163,10 +243,11 @@
   Value body = *json::parse(request.body);
   const std::string& summary = body.find("summary")->asString();
   const std::string& description = body.find("description")->asString();
-  // isText is called with its default limit here, unlike the tag's kMaxTagBytes.
-  if (!InputRules::isText(summary) || !InputRules::isText(description)) {
-    return refuse(request, response, 400, "the summary or description is too long");
-  }
+  // Both are held to textProblem's default limit, unlike the tag's kMaxTagBytes. When both are
+  // bad, the refusal names the summary.
+  auto problem = textProblem("the summary", summary);
+  if (!problem) problem = textProblem("the description", description);
+  if (problem) return refuse(request, response, 400, *problem);
   try {
     Issue filed = storage_.addIssue(request.matches[1],
                                     Issue{0, "", summary, description, otherFields(body, {"summary", "description"}), now()});
